The effects benchmark prints "below noise" for ImageMagick whenever its time for an operation is no longer than ours. A filter at which ImageMagick really is faster therefore looks like a failed measurement, and the table can never show us losing, which is what we most need to learn from it. Print "below noise" only where the operation's time cannot be told from the scatter of ImageMagick's own runs, even if that time exceeds ours. Otherwise print time and ratio, with two decimals so ratios below 1 are readable. Quick per-pixel colour operations may take extra ImageMagick runs to be measured.

The fault is in the last decision of the table loop. After subtracting the reading time, the code has `im`, the milliseconds ImageMagick needs for one operation, and it compares that with `ours`. If `im <= ours` it prints "below noise", and the comment beside it says the time is lost in the time of reading the picture. That conclusion does not follow. Our own time says nothing about how precisely ImageMagick was timed, so the test really asks who won and then calls every loss of ours noise.

The consequence is worse than a wrong label. The only line that prints a ratio is reached when `im > ours`, so the last column can never hold a value that means we are slower. Somebody tuning a filter sees a dash and assumes that ImageMagick was too quick to measure, when the benchmark may have measured it perfectly well.

Take a filter where we need 60 ms. Let ImageMagick's best reading run take 0.100 s per iteration, and its best run with the operation 0.150 s, with a repeat count of 1. The present code computes 50 ms, finds that 50 is not above 60, and prints "below noise" and a dash. Those 50 ms are half as long as the reading itself, so they are not lost in it.

The opposite mistake is possible too. Suppose we need 1 ms, the reading runs come out at 0.100 s and 0.104 s, and the best run with the operation takes 0.103 s. The present code gets 3 ms, sees that this is more than 1 ms, and prints a ratio of 3.0x. Yet two readings of the same picture already differ by 4 ms, so the figure could be pure chance. A correct test has to reject this case and accept the first one.

What is missing is any measure of how far the runs scatter. `magickSeconds` makes three runs, keeps the smallest time and discards the other two, so its callers cannot know the scatter. I therefore want it to return two values, the best time and a spread. Simply relaxing the comparison to `im <= 0` would let our losses through, but it would also print any accidental positive difference as a result, so I reject that.

For the spread I take the distance between the fastest and the second fastest of the three runs. The distance to the slowest run would be the obvious alternative, but a single run disturbed by another process would then make a good measurement look useless. The function already keeps the best run because a busy machine disturbs that one least, and ignoring the slowest run follows the same thought. Sorting three values in a `std::array` is enough for this, and it needs `<algorithm>` and `<array>`.

The difference between the operation's best time and the reading's best time is uncertain on both sides, so I compare it with the sum of the two spreads. Both spreads are zero or more, so a difference that passes is strictly positive and no negative time can be printed. In the first example, with second runs at 0.102 s and 0.153 s, the difference of 0.050 s is far above the 0.005 s of scatter. The row then shows 50.00 and 0.83x.

This rule is stricter than today's for operations that are quick but still slower than ours. Some rows that carry a number now would turn into "below noise", which is honest but less useful. The file already has a remedy in `magickRepeat`, which repeats an operation within one command so that its time stands out from the reading. Choosing that number by hand suits only the machine it was chosen on, so I let the count grow by a factor of four while the difference stays within the noise, up to a limit of 32. A filter that starts at 1 is tried at 1, 4 and 16, and one that starts at 8 is tried at 8 and 32.

Repeating is only fair if each repetition does about the same work. An operation that enlarges the canvas, as a shear does, gets more expensive each time, and dividing by the count would then overstate ImageMagick's cost in our favour. The `Filter` struct has a flag, `perPixelColour`, that names exactly the safe kind of operation, so I raise the count only where it is set. The entries that set it are probably just the colour filters, and that should be checked once against the list. The others are tried at their given count and reported as below noise if they do not stand out.

In the second example, let the runs with the operation be 0.103 s and 0.105 s. The difference of 0.003 s is not above the combined spread of 0.006 s, so the first attempt is rejected. If the operation is a per-pixel one, and four repetitions take 0.112 s and 0.114 s, the difference is 0.012 s against the same 0.006 s. Dividing by four gives 3.00 ms and a ratio of 3.00x, this time with evidence behind it. For an operation without the flag, the row says "below noise".

The print format has to change along with the rule. With one decimal, a ratio of 0.97 prints as 1.0x and hides a small loss, and a ratio of 0.04 prints as 0.0x. Two decimals for both the time and the ratio solve that, and our own time already has two. The field widths stay at 14 and 11, so the columns still line up.

Failure handling keeps its meaning. If `popen` fails, the command exits with an error or no usable rate is read, the best time is -1, as it is today. A failed reading still gives dashes in each row, and a failed operation still prints "failed". That includes a failure at a higher repeat count, because a command that breaks when it is repeated is worth seeing. I keep the three outcomes apart with a small result type, so that the table code does not have to decode special numbers.

The cost is running time. Each further attempt is another three runs of two iterations, but it happens only when the operation was too short to notice, and there are at most two further attempts per filter. The smallest run, which CI uses only to see that the benchmark reaches its end, works on a small picture, so it should probably stay short. `KALVORA_BENCH_NO_MAGICK` still leaves all of this out.

No exact timing can be asserted here, so a check should pin down the decision with fixed numbers. A difference above the two spreads must give a figure even when it is smaller than our time, and a difference equal to them must count as noise. A per-pixel operation must be retried until the next count would pass 32, and any other operation must not be retried. The comment at the top should also explain "below noise" and ratios below 1, since people will meet both in the output.

@@ -5,11 +5,16 @@
 //
 // ImageMagick's time for an operation is its per-iteration time of "-bench" with the operation
 // minus that of merely reading the same picture (OMP_NUM_THREADS=1, best of three runs each).
+// "below noise" stands where that difference is no larger than what the runs of the same command
+// differ by among themselves; it says nothing about which program is faster. An
+// ImageMagick / ours below 1 means that ImageMagick is the faster one.
 // The smallest run (BenchSize.h) works on 400 x 300, each filter timed for a moment.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +69,12 @@
   std::string name;
   std::function<void(TFxPaintFX&, TFxDrawImage&, Bitmap24&)> run;
   std::string magick;  // ImageMagick arguments of the nearest equivalent; empty: none
+  // The operation only changes the colours of the pixels and leaves the picture's size alone, so
+  // ImageMagick has about the same work each time it is repeated.
   bool perPixelColour = false;
   // How often ImageMagick repeats the operation in one command: quick operations are repeated
-  // so that their time stands out from the time of reading the picture.
+  // so that their time stands out from the time of reading the picture. This is the count to
+  // start with; magickCost raises it for per-pixel colour operations that do not stand out yet.
   int magickRepeat = 1;
 };
 
@@ -122,14 +130,21 @@
   }
 };
 
-// ImageMagick's single-thread seconds per iteration of a command line (the best of three runs
-// of two iterations each, so a busy machine disturbs it less), -1 when it failed.
-double magickSeconds(const std::string& input, const std::string& args) {
+// ImageMagick's single-thread seconds per iteration of a command line.
+struct MagickTime {
+  double best = -1;   // the fastest run; -1 when the command failed
+  double spread = 0;  // how far the second fastest run lies behind the fastest
+};
+
+// Times a command line in three runs of two iterations each. The best run is the one a busy
+// machine disturbs least; the spread leaves out the slowest run, so that a single disturbed run
+// does not make a good measurement look like noise.
+MagickTime magickTime(const std::string& input, const std::string& args) {
   const std::string cmd = "OMP_NUM_THREADS=1 convert-im6.q16 '" + input + "' -bench 2 " + args + " null: 2>&1";
-  double best = -1;
-  for (int run = 0; run < 3; ++run) {
+  std::array<double, 3> seconds{};
+  for (double& runSeconds : seconds) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {};
     char line[512];
     double ips = -1;
     while (fgets(line, sizeof line, p)) {
@@ -138,10 +153,38 @@
       int iterations = 0;
       if (std::sscanf(perf, "Performance[1]: %di %lfips", &iterations, &ips) != 2) ips = -1;
     }
-    if (pclose(p) != 0 || ips <= 0) return -1;
-    if (best < 0 || 1.0 / ips < best) best = 1.0 / ips;
-  }
-  return best;
+    if (pclose(p) != 0 || ips <= 0) return {};
+    runSeconds = 1.0 / ips;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[0], seconds[1] - seconds[0]};
+}
+
+// What one operation costs ImageMagick, without the reading of the picture.
+struct MagickCost {
+  enum Kind { Failed, BelowNoise, Measured };
+  Kind kind = Failed;
+  double ms = 0;  // milliseconds per operation; only for Measured
+};
+
+// The most repetitions of an operation in one command that magickCost tries.
+const int kMaxMagickRepeat = 32;
+
+// Times the filter's ImageMagick operation against reading alone. The difference counts as
+// measured when it is larger than the spreads of the two commands together. Until then a
+// per-pixel colour operation is repeated four times as often and timed again; other operations
+// are not, since they may change the picture's size and with it the work of the next repetition.
+MagickCost magickCost(const std::string& input, const Filter& f, const MagickTime& reading) {
+  for (int repeat = f.magickRepeat;; repeat *= 4) {
+    std::string args;
+    for (int i = 0; i < repeat; ++i) args += " " + f.magick;
+    const MagickTime total = magickTime(input, args);
+    if (total.best < 0) return {};
+    const double difference = total.best - reading.best;
+    if (difference > reading.spread + total.spread)
+      return {MagickCost::Measured, difference * 1000 / repeat};
+    if (!f.perPixelColour || repeat * 4 > kMaxMagickRepeat) return {MagickCost::BelowNoise, 0};
+  }
 }
 
 void writePpm(const Bitmap24& b, const std::string& path) {
@@ -210,7 +253,7 @@
   // KALVORA_BENCH_NO_MAGICK=1 leaves ImageMagick out (quick runs while tuning).
   const bool haveMagick = !std::getenv("KALVORA_BENCH_NO_MAGICK") &&
                           std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0;
-  const double readOnly = haveMagick ? magickSeconds(input, "") : -1;
+  const MagickTime reading = haveMagick ? magickTime(input, "") : MagickTime{};
 
   const double roof = results().count("memcpy") ? results()["memcpy"] : 0;
   std::printf("\n%dx%d 24-bit picture, one thread, vector lookups %s. memcpy roof: %.2f ms\n",
@@ -220,23 +263,21 @@
     if (!results().count(f.name)) continue;
     const double ours = results()[f.name];
     std::printf("%-18s %10.2f %11.1fx", f.name.c_str(), ours, roof > 0 ? ours / roof : 0.0);
-    if (f.magick.empty() || readOnly < 0) {
+    if (f.magick.empty() || reading.best < 0) {
       std::printf(" %14s %12s\n", "-", "-");
       continue;
     }
-    std::string args;
-    for (int i = 0; i < f.magickRepeat; ++i) args += " " + f.magick;
-    const double total = magickSeconds(input, args);
-    if (total < 0) {
+    const MagickCost im = magickCost(input, f, reading);
+    if (im.kind == MagickCost::Failed) {
       std::printf(" %14s %12s\n", "failed", "-");
       continue;
     }
-    const double im = (total - readOnly) * 1000 / f.magickRepeat;
-    if (im <= ours) {
-      std::printf(" %14s %12s\n", "below noise", "-");  // lost in the time of reading the picture
+    if (im.kind == MagickCost::BelowNoise) {
+      std::printf(" %14s %12s\n", "below noise", "-");  // lost in the scatter of the runs
       continue;
     }
-    std::printf(" %14.1f %11.1fx\n", im, im / ours);
+    // Two decimals: a ratio just below 1 (ImageMagick is faster) must not be rounded up to 1.
+    std::printf(" %14.2f %11.2fx\n", im.ms, im.ms / ours);
   }
   std::filesystem::remove_all(dir);
   return 0;
